The history stop test handles a program that ends on its own badly. If the program dies before the prune shows, the test keeps polling until the timeout. If it dies just as the log has grown, the SIGTERM can go to the test's own process group. A failed exit check does not show the program's output, and a frame count that could not be read looks the same as a finished prune. The test should fail promptly and safely in these cases and say how the program ended. What it demands of a healthy run stays the same.

The test starts the program, waits until the write-ahead log passes 1 MiB, sends SIGTERM and then judges the exit and the file. This works as long as the program is still alive when the signal goes out. The present lines assume that without checking it, and the assumption fails exactly when the program has a defect, which is when the test matters most.

The worst consequence is in the `::kill` call. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill` with a pid of 0 signals every process in the caller's own process group. `QTest::qWaitFor` handles events between its polls, so Qt can learn of the exit during that very wait. The SIGTERM then hits the test binary, and possibly the runner that started it, instead of producing a failed check.

One example makes this concrete. Suppose the program crashes in the middle of the prune with a log of 2 MiB, and the log stays on disk because nothing closed the database. Under the present lines the predicate only asks whether `fileBytes(wal)` exceeds 1024 * 1024, so the wait succeeds, `processId()` can already be 0, and the test signals itself. Under the new lines the wait returns false because the state is `QProcess::NotRunning`, and the assertion fails with a message that the program was ended by a signal, followed by its output.

The second example is a program that exits with code 3 before it writes any log. At present `fileBytes` reports 0 for the missing file, so the predicate stays false and the test polls for the whole of `kGenerousMs`. It then prints the output but not the exit code. With the new lines the wait ends at the first poll after Qt has seen the exit, and the message names code 3.

I therefore put the wait in a helper, `waitForPrune`, whose predicate is satisfied either by the log or by the end of the program. The helper returns true only when the program is not known to have ended. The order matters: after `qWaitFor` returns, the helper looks at the state again, so a large log left behind by a dead program does not count as a prune under way. No events are handled between that last look and the signal, so the state that Qt holds cannot change in between.

For the signal itself I use `program.terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. I could keep `::kill` and guard it with a comparison of the pid against 0, but that repeats by hand what `QProcess` already does. If the program has ended but Qt has not yet noticed, the child has not been reaped, so its pid cannot belong to another process and the signal is harmless. With the direct call gone, `<csignal>` has no remaining purpose here.

The other half of the problem is what a failure says. `ASSERT_TRUE(program.waitForFinished(kGenerousMs))` carries no message at all, and neither do the checks of `exitStatus()` and `exitCode()`. I add `programReport`, which states whether the program failed to start, has not ended, was ended by a signal or exited with a code, and then appends its output. The failure to start is tested first, because such a program is also not running and would otherwise be described by an exit code it never had.

`programReport` calls `readAll()`, which consumes the output, so a second call would come back without it. A googletest message is only evaluated when its assertion fails, which makes the inline calls on the two fatal assertions safe. The exit status and exit code checks are non-fatal and can both fail, so there I build the report once and stream the same string into both.

The file state has a similar ambiguity. `frames` starts at 0, so when the open or the count fails, `EXPECT_GT(after.frames, 0)` fails with a 0 that reads as if the prune had run to its end. Starting at -1 separates the two cases: the check still fails, since -1 is not greater than 0, but the printed value says that nothing was counted. The comment above `readFileState` has to name the new value as well. Reporting SQLite's own error text would tell more, but it means restructuring both queries for a detail that the -1 already points to.

I leave the demands on a healthy run as they are. The log still has to pass 1 MiB, the exit has to be normal with code 0, the integrity check has to say ok, and some frames have to remain. I considered also requiring fewer frames than were written, to prove that the prune had begun. However, SQLite can write pages of an uncommitted transaction to the log, so a log above 1 MiB does not prove that a deletion was committed, and that check might fail on a correct program.

The new behaviour deserves a test of its own, since the big test only passes through it when something is broken. A shell that prints a word and exits with code 3 stands in for the program, next to a log file of 2 MiB. The log alone satisfies the old condition, so the test pins down that the end of the program wins over the log. It also checks that the report contains the exit code and the printed word.

That test needs no history and no real prune, so it should cost little. It waits for the shell with `waitForFinished` first, which means Qt already knows of the exit when `waitForPrune` is called and the result does not depend on timing. The test relies on `sh` being on the path, which is a fair assumption for a test that is about SIGTERM.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
@@ -44,10 +43,10 @@
 
 struct FileState {
     std::string integrity;
-    long long frames = 0;
+    long long frames = -1; // -1: not counted, unlike the 0 of a prune that ran to its end
 };
 
-// If the open or a query fails, the integrity string stays empty and the count stays 0, so the
+// If the open or a query fails, the integrity string stays empty or the count stays -1, so the
 // checks fail instead of crashing; the handle is closed in every case.
 FileState readFileState(const std::filesystem::path& file) {
     FileState state;
@@ -77,6 +76,32 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// Waits until the write-ahead log `wal` shows that the running program prunes. False when the
+// program ends first, whatever log it left behind, or when the time runs out.
+bool waitForPrune(const QProcess& program, const std::filesystem::path& wal) {
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // A write-ahead log above 1 MiB shows the prune is under way.
+    const bool settled = QTest::qWaitFor(
+        [&] { return ended() || fileBytes(wal) > 1024 * 1024; }, kGenerousMs);
+    return settled && !ended();
+}
+
+// How the program stands and what it printed, for the message of a failed check. The output is
+// taken from the process, so a second report comes without it.
+std::string programReport(QProcess& program) {
+    std::string report;
+    if (program.error() == QProcess::FailedToStart) {
+        report = "the program did not start: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        report = "the program has not ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "the program was ended by a signal";
+    } else {
+        report = "the program exited with code " + std::to_string(program.exitCode());
+    }
+    return report + "; its output:\n" + program.readAll().toStdString();
+}
+
 TEST(HistoryStop, ATermDuringABigPruneEndsTheProgramBeforeThePruneEnds) {
     testing::TempDir home;
     // HISTORY_DAYS=1 makes all the three-day-old frames due for pruning at start.
@@ -91,20 +116,23 @@
                   {QStringLiteral("--home"), QString::fromStdString(home.path().string())});
     // The prune's first batches go through the write-ahead log.
     const auto wal = home.path() / (std::string(kHistoryFileName) + "-wal");
-    // A write-ahead log above 1 MiB shows the prune is under way before the SIGTERM is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(wal) > 1024 * 1024; }, kGenerousMs))
-        << program.readAll().toStdString();
+    // The SIGTERM is sent only to a program that still runs, with its prune under way.
+    ASSERT_TRUE(waitForPrune(program, wal)) << programReport(program);
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kGenerousMs));
+    // Sends SIGTERM, and nothing when the program is gone: its processId would then be 0, which
+    // kill takes for the whole process group of this test.
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kGenerousMs)) << programReport(program);
     // The time is recorded and printed; only the bounded waitForFinished above limits it.
     const qint64 endedMs = ending.elapsed();
     RecordProperty("ms_from_term_to_exit", static_cast<int>(endedMs));
     std::cout << "ended " << endedMs << " ms after SIGTERM\n";
+    // Made once, since both checks below may need the output.
+    const std::string report = programReport(program);
     // A normal exit with code 0 means the program handled SIGTERM rather than being ended by it.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
 
     const FileState after = readFileState(file);
     EXPECT_EQ(after.integrity, "ok");
@@ -113,5 +141,20 @@
     EXPECT_GT(after.frames, 0); // the prune was left for the next start
 }
 
+TEST(HistoryStop, AProgramThatEndedByItselfIsNotTakenForOneThatPrunes) {
+    testing::TempDir home;
+    // The log alone would pass for a prune under way.
+    home.write("log", std::string(2 * 1024 * 1024, 'x'));
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")});
+    ASSERT_TRUE(program.waitForFinished(kGenerousMs)) << programReport(program);
+
+    EXPECT_FALSE(waitForPrune(program, home.path() / "log"));
+    const std::string report = programReport(program);
+    EXPECT_NE(report.find("exited with code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("gone"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace velmora
